When a file that looks like an image or a movie is refused, the message often hides the cause. An image over the size limit, one that shrinks while it is read and one with an I/O error are all reported as "the file cannot be read", which is untrue for the first. A movie without tracks gets no reason at all. Make these refusals state the actual cause, including the image's size and the limit, or the system's error where there is one. The error code, the limit and the decoder and movie engine messages must stay as they are.

The comment at the top of the file promises that a failure at either stage comes back as notMedia with a reason. For several failures that promise is only half kept, because the reason is lost before the message is built. StoreError describes its message as one line for a person that says what failed, so the message is the right place to mend this.

The main loss is in readWhole, which returns a bool. It returns false when fstat fails, when the size exceeds maxImageBytes, when pread fails with anything but EINTR, and when pread returns 0 before the buffer is full. inspectImage sees only false and turns all four into "not a readable image (the file cannot be read)". For an oversized image this is misleading: the file is perfectly readable, and we decline to read it. Someone who gets that text will look at permissions or the disk instead of the file's size.

inspectMovie has two smaller cases of the same kind. If fcntl cannot duplicate the descriptor, the message again says that the file cannot be read, although the usual cause is a process that has run out of descriptors, and errno says so. If the reader opens but info().hasTracks() is false, the message is a bare "not a playable movie" with no cause. The remaining failures, from decodeImage and MovieReader::open, already carry their library's own message in brackets, and that wording should not change.

The smallest step would be an extra out parameter or an enum beside the bool, translated into text by inspectImage. I prefer to let readWhole return StoreResult<std::vector<std::uint8_t>>. The file already uses StoreResult for the inspect functions, the figures needed for the message are at hand where the failure is found, and the caller cannot reach the bytes without the result that says whether they are complete. An enum would still need the errno value, the size and the number of bytes read carried next to it.

With more places producing a refusal, I want one function that builds it. refusal takes a MediaKind and a cause, picks "not a readable image" or "not a playable movie", and puts the cause in brackets under StoreErrorCode::notMedia. The existing decoder and engine messages then come out character for character as before, since the prefix and the brackets are the same. It also makes it impossible to leave out the brackets, as the case without tracks does today.

I considered using other codes, since sourceUnreadable exists for I/O errors. That would change what callers can branch on, and the MediaInspector header says that a file failing any of these checks is notMedia. PhotoStore calls inspectMedia in two places, and I do not want either to take a different path because of a change in wording. So the code stays notMedia and only the text becomes more exact. Whether anything compares the old text literally still has to be checked; I would expect callers to pass it on.

For system errors I need the text of an errno value. The header allows inspectMedia on any thread, and strerror is not guaranteed to be safe there, so systemReason goes through std::error_code with std::generic_category, which returns a string of its own. The errno value has to be read before another call can overwrite it. In each place it is the argument of systemReason, joined to a plain literal, so nothing that could touch errno runs between the failing call and that read.

Take an image file of 314572800 bytes, which is 300 << 20. Today the comparison with maxImageBytes fails it and the message is "not a readable image (the file cannot be read)". With the new lines it is "not a readable image (the file is too large: 300 MB, and the limit is 256 MB)". The limit itself does not move: the comparison is still a strict greater-than, so a file of exactly 268435456 bytes is read as before. The one subtle case is a file of 268435457 bytes. Rounding down would print 256 MB against a limit of 256 MB, which reads like a contradiction, so megabytes rounds up and prints 257 MB.

Now take a file whose size is 5000 bytes at fstat and which is cut to 3000 bytes before the read. The first pread returns at most 3000 bytes, the loop resumes at done, and a later pread returns 0. Today the message is the same "cannot be read" text. Afterwards it says that the file shrank while it was being read, with 3000 of 5000 bytes read. I give the count of bytes read rather than a new file size, because the file may have been cut to a point before done, and then done is not its length. A negative return is now tested separately from 0, and the EINTR retry stays ahead of both.

On success nothing changes: the buffer is still sized from the one fstat, filled completely and handed to decodeImage with the same options. The result holds the vector by move, so a large image is not copied a second time. decodeImage takes a span, and a const reference to the vector converts to that just as the local vector did.

Tests should pin down the oversized case, which a sparse file with a valid image header probably reaches cheaply as long as the probe accepts it. They should check that the code is notMedia, that the message names both 257 MB and 256 MB for a file one byte past the limit, and that a damaged image still gets the decoder's message in the same brackets. A movie container that opens without any track should name the missing track. The shrinking file and the failing pread are hard to provoke reliably from outside, so I would settle those by reading the loop carefully.

@@ -2,7 +2,9 @@
  * Decides whether an open file is a usable image or movie and reports its kind, format, displayed
  * size and duration. The header probe runs first and picks the path. Its MediaInfo is then passed
  * by value to the image or movie check, which overwrites the fields it measures more closely and
- * keeps the rest. A failure at either stage comes back as notMedia with a reason.
+ * keeps the rest. A failure at either stage comes back as notMedia with a reason. In the second
+ * stage the message says what the file was taken for and then, in brackets, the cause: the
+ * decoder's or engine's own message, the system's error, or the limit that was passed.
  */
 #include <Photos/store/MediaInspector.h>
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,37 +29,65 @@
 // Past this an image is not read at all (a 100-megapixel JPEG is far smaller).
 constexpr std::uint64_t maxImageBytes = 256ull << 20;
 
+// The system's words for an errno value. strerror is not safe on every thread; this is.
+std::string systemReason(int errnum)
+{
+    return std::error_code(errnum, std::generic_category()).message();
+}
+
+// Whole megabytes, rounded up, so that a file one byte past maxImageBytes reads as 257 MB and
+// not as the 256 MB that is still allowed.
+std::string megabytes(std::uint64_t bytes)
+{
+    return std::to_string((bytes + (1ull << 20) - 1) >> 20) + " MB";
+}
+
+// The form of a refusal after the probe: what the file was taken for, then the cause.
+StoreError refusal(MediaKind kind, const std::string& cause)
+{
+    const std::string verdict = kind == MediaKind::image ? "not a readable image" : "not a playable movie";
+    return StoreError { StoreErrorCode::notMedia, verdict + " (" + cause + ")" };
+}
+
 // The size is taken once from fstat and the buffer is filled to exactly that. pread may return
 // fewer bytes than asked, so the loop resumes at `done`; a return of 0 before the end means the
-// file has shrunk, and counts as failure.
-bool readWhole(int fd, std::vector<std::uint8_t>& bytes)
+// file has shrunk, and counts as failure. Each way to fail is a refusal with a cause of its own.
+StoreResult<std::vector<std::uint8_t>> readWhole(int fd)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || std::uint64_t(st.st_size) > maxImageBytes)
-        return false;
-    bytes.resize(std::size_t(st.st_size));
+    if (::fstat(fd, &st) != 0)
+        return refusal(MediaKind::image, "the file's size cannot be read: " + systemReason(errno));
+    const std::uint64_t size = std::uint64_t(st.st_size);
+    if (size > maxImageBytes)
+        return refusal(MediaKind::image,
+            "the file is too large: " + megabytes(size) + ", and the limit is " + megabytes(maxImageBytes));
+    std::vector<std::uint8_t> bytes;
+    bytes.resize(std::size_t(size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return refusal(MediaKind::image, "the file cannot be read: " + systemReason(errno));
+        if (n == 0)
+            return refusal(MediaKind::image,
+                "the file shrank while it was being read: " + std::to_string(done) + " of " + std::to_string(size) + " bytes read");
         done += std::size_t(n);
     }
-    return true;
+    return bytes;
 }
 
 StoreResult<MediaInfo> inspectImage(int fd, MediaInfo info)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!readWhole(fd, bytes))
-        return StoreError { StoreErrorCode::notMedia, "not a readable image (the file cannot be read)" };
+    const auto bytes = readWhole(fd);
+    if (!bytes)
+        return bytes.error();
     imageio::DecodeOptions options;
     options.orientationTag = imageio::OrientationTag::read;
-    auto decoded = imageio::decodeImage(bytes, options);
+    auto decoded = imageio::decodeImage(bytes.value(), options);
     if (!decoded)
-        return StoreError { StoreErrorCode::notMedia, "not a readable image (" + decoded.error().message + ")" };
+        return refusal(MediaKind::image, decoded.error().message);
     long width = long(decoded.value().image->width());
     long height = long(decoded.value().image->height());
     // Orientations from LeftMirrored on (5 to 8 in EXIF) include a quarter turn, so an image
@@ -72,12 +104,12 @@
     // The engine holds a descriptor of its own to the same open file.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
-        return StoreError { StoreErrorCode::notMedia, "not a playable movie (the file cannot be read)" };
+        return refusal(MediaKind::video, "the file cannot be handed to the movie engine: " + systemReason(errno));
     auto reader = MovieReader::open(media::MovieFile::adopt(own, name));
     if (!reader)
-        return StoreError { StoreErrorCode::notMedia, "not a playable movie (" + reader.error().message + ")" };
+        return refusal(MediaKind::video, reader.error().message);
     if (!reader.value()->info().hasTracks())
-        return StoreError { StoreErrorCode::notMedia, "not a playable movie" };
+        return refusal(MediaKind::video, "it has no video or audio track");
     const MovieInfo& movie = reader.value()->info();
     info.duration = movie.duration;
     info.pixelWidth = 0;
